The dynamic amount panels can show an outdated balance. After set_amount(), or after any other change to the money, the currency item or the script's word count, an open panel keeps the old number until something calls refresh(). The youkon column has the same problem with the stored youkon amount. The player may then judge a price by a balance that no longer exists. While the scene is running, an open dynamic panel should bring its figures up to date by itself at its next advance step, and it should not redraw when neither the amounts nor the previews have changed.

The comment above store_amount() states the limitation openly: the value is written without redrawing, and the dynamic panel shows the new number only when something calls refresh(). The advance step does not help. In dynamic_money_viewer_t::advance() the only condition besides state.running is previews_changed(), and the youkon variant adds two checks for an expired race or an expired change. None of these conditions looks at the amount, so a balance that moves while the previews stay as they are goes unnoticed.

Take a money panel that shows 100 and has no preview, and let set_amount(70) run. Under the present lines the next running step asks previews_changed(), which should answer false because no preview came or went, so the value cell keeps reading 100. With the new condition the step also compares the cell's text with the text for 70, finds them different and calls refresh(), and the cell then reads 70. On the following step both texts are 70, so no further redraw follows.

The obvious alternative is to redraw inside store_amount(). That function is const and belongs to the base panel, while a redraw changes the panel's rows. It would also cover only writes that go through the panel. Another piece of code can write the same signed value, take the currency item from the belongings or set the script variable, and the panel would still be wrong. Checking in advance() covers all of these sources, because amount() reads the current value whoever wrote it.

Detecting the difference needs something to compare with. I could remember the last shown number in a new member, but the rows already hold it as text, and a second copy could drift away from what is actually displayed. A small helper, shows_number(), therefore compares a cell with the text that number_text() makes for the current value. The comparison goes through wide_of(), which this code already uses for caption texts. It costs two short conversions per step, and for the currency item also a walk over the belongings. I accept that for a single open panel.

The youkon column needs its own check, because its number comes from a different stored value. The present compose() line takes the stored amount for the youkon race and 0 for any other race. The check must follow exactly the same rule: if it compared a different race's cell with the youkon amount, it would find a mismatch on every step and redraw forever. I put the rule into race_amount() and let both compose() and advance() use it. With 12 stored and the youkon race shown, a drop to 7 makes the cell differ and causes one redraw. With race 7 shown, both sides are 0 and nothing happens.

The youkon comparison runs only while race_shown_ is set, since without a race the column probably still holds an old text that nobody sees. The shown race is also locked before it is read. If it has expired, the existing condition has already made the redraw due, so the lock only protects the dereference. In both panels previews_changed() stays the first operand, so whatever trimming it does still happens on every running step.

A step with state.running false still does nothing, so a change made while the scene is stopped appears at the first running step afterwards. Menus that hold previews or youkon changes keep them across the redraw, because refresh() takes no tokens from its callers. The comment above store_amount() has to change as well, since its statement that only refresh() updates the number becomes false.

A test should store a new amount on an open panel, advance once with running false and expect the old text, then advance with running true and expect the new one. With a live preview of -30 and a balance that goes from 100 to 70, the third row should move from 70 to 40. The youkon panel needs the same check for its own column, plus a case with another race, where repeated steps must leave the posted rows alone.

@@ -57,6 +57,19 @@
 
 wstring_t number_text(const std::int32_t value) {
   return to_basic_string_t(platform::Utf8ToUtf16(std::to_string(value)));
+}
+
+// Tells whether a value cell still reads as `value`. The cell's own text is the record of what is
+// on screen, so no second copy of the number has to be kept in step with it.
+bool shows_number(const caption_entry& cell, const std::int32_t value) {
+  return wide_of(cell.text) == wide_of(number_text(value));
+}
+
+// The stored amount of a race: only the youkon race has one, any other race counts as 0. The
+// youkon panel fills its cell and checks it by this one rule; with two different rules it could
+// redraw on every step.
+std::int32_t race_amount(const dynamic_youkon_viewer_t::race_id race) {
+  return race == dynamic_youkon_viewer_t::youkon_race ? signed_value_or_zero(kYoukonValue) : 0;
 }
 
 // "[%06x]%d": the renderer's colour tag (all eight digits of the colour) before the number.
@@ -132,7 +145,8 @@
 }
 
 // Writes the value without redrawing; after set_amount() the dynamic panel shows the new number
-// only when something calls refresh().
+// at its next running step, where advance() compares the shown amount with the stored one, or
+// earlier when something calls refresh().
 void money_viewer_t::store_amount(const std::int32_t value) const {
   switch (kind_) {
     case 0: data::set_ivalue(kMoneyValue, value); break;
@@ -262,7 +276,11 @@
 }
 
 void dynamic_money_viewer_t::advance(const advancer::state_t& state) {
-  if (state.running && previews_changed()) refresh();
+  if (!state.running) return;
+  // The amount may have been changed by anyone, not just through set_amount(), so it is read again
+  // on each step. The preview check stays first, because it also drops dead previews.
+  const bool due = previews_changed() || !shows_number(rows_[0][1], amount());
+  if (due) refresh();
 }
 
 // ---- Youkon panel ---------------------------------------------------------------------------------
@@ -302,7 +320,7 @@
   // amount counts as 0.
   const bool youkon = *race == youkon_race;
   const wstring_t label = youkon ? battle_text(kYoukonLabel) : wstring_t();
-  const std::int32_t y = youkon ? signed_value_or_zero(kYoukonValue) : 0;
+  const std::int32_t y = race_amount(*race);
   const std::uint32_t label_width = youkon ? kLabelWidth : 0;
   std::shared_ptr<modify_t> modify;
   // Expired changes are erased on the way, and the search stops at the first live one with a
@@ -345,8 +363,14 @@
   if (!state.running) return;
   // The flags are needed because a weak pointer that was never set also reads as expired, which
   // would force a redraw on each step.
-  const bool due = previews_changed() || (race_shown_ && shown_race_.expired()) ||
-                   (modify_shown_ && shown_modify_.expired());
+  bool due = previews_changed() || (race_shown_ && shown_race_.expired()) ||
+             (modify_shown_ && shown_modify_.expired()) || !shows_number(rows_[0][1], amount());
+  // The youkon cell is compared only while a race is shown; otherwise it has no width and may hold
+  // an old text.
+  if (!due && race_shown_) {
+    const std::shared_ptr<race_id> race = shown_race_.lock();
+    due = race && !shows_number(rows_[0][4], race_amount(*race));
+  }
   if (due) refresh();
 }
 
